A registry period is entered in local time, but days when the clock changes are not handled properly. A plain date is refused as FROM where the change skips midnight, and as TO where it skips the last second of the day. A time that the clock shows twice is read the same way for both ends, so a period meant to cover the repeated hour can miss half of it.

Such dates should be accepted and cover the day as it really runs. A repeated time should mean its first occurrence as FROM and its second as TO. The printed period should say which occurrence it means.

The function `localTime` turns what the operator types into a moment. For a date alone it builds a `QDateTime` in `Qt::LocalTime` from that date and either 00:00 or 23:59:59, and it returns nothing if the result is not valid. For a date with a time it takes whatever `QDateTime::fromString` makes of the text. Both paths leave the question of a clock change to Qt, and neither tells Qt which end of the period is being read.

That matters first for dates. Some zones change the clock at midnight, so on one day a year 00:00 does not exist. The comment in the format loop already says that a skipped local time is not valid, and the date branch follows the same rule. The operator types a perfectly good date and gets the message that FROM must be a local date. The same happens to TO in a zone where the change skips 23:59:59.

Take Havana on 2026-03-08, when the clock goes from 00:00 straight to 01:00 at 05:00 UTC. Under the present lines, 2026-03-08 as FROM becomes 00:00 local time, which is not valid, so `localTime` returns `std::nullopt` and `parse` reports an error. Under the new lines, FROM becomes 05:00 UTC, the first second that day really has. TO for the same date is 23:59:59 local time, or 03:59:59 UTC on the next day, so the period covers 23 hours.

The second problem is the repeated hour in autumn. In Berlin on 2026-10-25 the clock shows 02:00 to 02:59:59 twice, first at UTC+2 and then at UTC+1. With FROM 2026-10-25T02:00 and TO 2026-10-25T02:59:59, the present code resolves both texts by the same rule, so it most likely yields a single hour, whichever occurrence Qt prefers. With the new lines FROM is 00:00 UTC and TO is 01:59:59 UTC, which is both hours. For a registry lookup, the wider reading is the safer one, because a missed order is worse than an extra one.

I want one description of a local reading that serves all of these cases. `readingOf` treats the date and time as if they were UTC and looks up the local offset one day before and one day after. Subtracting each offset gives two candidate moments, and a candidate counts if its offset is really in force at that moment. If one candidate counts, the time is ordinary. If both count and differ, the time is repeated, and if neither counts, it is skipped. One day is enough distance because no offset from UTC reaches 24 hours, and I assume that two clock changes do not fall that close together.

For a skipped time, the candidate from the later offset lies before the change, and the candidate from the earlier offset lies at or after it. `boundOf` halves that interval until two neighbouring seconds remain. The upper one is the first second after the change and serves FROM, while the lower one is the last second before it and serves TO. Simply taking the earlier offset for FROM would be right only when the gap starts exactly at midnight, so I prefer the search, which also handles a gap that starts before midnight.

`QDate::startOfDay` and `endOfDay` are the obvious alternative for plain dates. They need a newer Qt than I want to assume here, `endOfDay` carries milliseconds although this class deals in whole seconds, and they do nothing for a typed time that occurs twice. `QTimeZone::systemTimeZone` could list the transitions, but I would then have to trust that it agrees with what `Qt::LocalTime` uses. Asking `QDateTime` for its own offset avoids that doubt.

A typed date and time that the clock skips stays refused. The loop still requires `moment.isValid()` before it resolves anything, and I think that is right: a date names a day that exists, whereas a skipped 02:30 names nothing. Results now come back in UTC instead of local time. A side effect is that FROM 02:50 with TO 02:10 inside a repeated hour becomes a real 20-minute period, because the second 02:10 does follow the first 02:50.

I also replace the `bool endOfDay` parameter with a small `Bound` enum. The flag used to matter only for dates, but now it also decides between two occurrences of a typed time, so its old name would be misleading. The two calls in `parse` then say plainly which end they ask for.

`toText` needs attention too, because it prints only the wall clock. The Berlin period would read as 02:00:00 to 02:59:59, which looks like one hour, and pieces of it could appear to run backwards. The registry command prints these texts for the operator, so I add the offset to a repeated time, for example 02:00:00 UTC+02:00 and 02:59:59 UTC+01:00. Any other time keeps its present text. The suffix is for reading only, since the accepted input formats do not include it, and the description of `toText` in the header should mention it at some point.

A test should fix the zone explicitly and pin the UTC ends. The useful cases are the Havana date as both FROM and TO, the Berlin repeated hour with its two-hour length and its text, and a skipped typed time that is still refused. A zone such as Nuuk, where the spring change can skip the last hour of a day, would cover the TO side of the search. An ordinary date should also be checked for 00:00:00 and 23:59:59 local time with no suffix in the text.

@@ -12,23 +12,74 @@
 // Moscow keeps UTC+3 all year.
 constexpr int moscowOffsetSeconds = 3 * 3600;
 
+// More than any offset from UTC, less than the time between two clock changes.
+constexpr qint64 daySeconds = 24 * 3600;
+
+enum class Bound { From, To };
+
+// The moments (seconds since the epoch) at which the local clock shows a date
+// and time: the same one twice, except around a daylight saving change. For a
+// time the clock skips, the change lies after "second" and not after "first".
+struct ClockReading
+{
+    qint64 first;
+    qint64 second;
+    bool skipped;
+};
+
+int localOffset(qint64 moment)
+{
+    return QDateTime::fromSecsSinceEpoch(moment).offsetFromUtc();
+}
+
+ClockReading readingOf(const QDate &date, const QTime &time)
+{
+    const qint64 asUtc = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
+    const int before = localOffset(asUtc - daySeconds);
+    const int after = localOffset(asUtc + daySeconds);
+    const qint64 first = asUtc - before;
+    const qint64 second = asUtc - after;
+    const bool firstShows = localOffset(first) == before;
+    const bool secondShows = localOffset(second) == after;
+    if (firstShows != secondShows) {
+        const qint64 only = firstShows ? first : second;
+        return {only, only, false};
+    }
+    return {first, second, !firstShows};
+}
+
+// The widest choice: a repeated time is its first showing as FROM and its second
+// as TO; a skipped one is the first second after the change or the last before it.
+QDateTime boundOf(const ClockReading &reading, Bound bound)
+{
+    qint64 from = reading.first;
+    qint64 to = reading.second;
+    while (reading.skipped && from - to > 1) {
+        const qint64 middle = to + (from - to) / 2;
+        if (localOffset(middle) == localOffset(to))
+            to = middle;
+        else
+            from = middle;
+    }
+    return QDateTime::fromSecsSinceEpoch(bound == Bound::To ? to : from, Qt::UTC);
+}
+
 const QString dateFormat = QStringLiteral("yyyy-MM-dd");
 const QStringList dateTimeFormats = {QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"), QStringLiteral("yyyy-MM-dd'T'HH:mm"),
                                      QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd HH:mm")};
 
-// A date alone stands for its first second as FROM and its last as TO.
-std::optional<QDateTime> localTime(const QString &text, bool endOfDay)
+// A date alone stands for its first second as FROM and its last as TO, also
+// when a daylight saving change skips midnight.
+std::optional<QDateTime> localTime(const QString &text, Bound bound)
 {
     const QDate date = QDate::fromString(text, dateFormat);
-    if (date.isValid()) {
-        const QDateTime moment(date, endOfDay ? QTime(23, 59, 59) : QTime(0, 0), Qt::LocalTime);
-        return moment.isValid() ? std::optional<QDateTime>(moment) : std::nullopt;
-    }
+    if (date.isValid())
+        return boundOf(readingOf(date, bound == Bound::To ? QTime(23, 59, 59) : QTime(0, 0)), bound);
     for (const QString &format : dateTimeFormats) {
         // A local time that the clock skips at a daylight saving change is not valid either.
         const QDateTime moment = QDateTime::fromString(text, format);
         if (moment.isValid())
-            return moment;
+            return boundOf(readingOf(moment.date(), moment.time()), bound);
     }
     return std::nullopt;
 }
@@ -42,8 +93,8 @@
 
 std::optional<RegistryPeriod> RegistryPeriod::parse(const QString &from, const QString &to, QString *errorString)
 {
-    const std::optional<QDateTime> start = localTime(from, false);
-    const std::optional<QDateTime> end = localTime(to, true);
+    const std::optional<QDateTime> start = localTime(from, Bound::From);
+    const std::optional<QDateTime> end = localTime(to, Bound::To);
     const QString expected = QStringLiteral("a local date (yyyy-MM-dd) or date and time (yyyy-MM-ddThh:mm[:ss])");
     if (!start) {
         *errorString = QStringLiteral("FROM must be %1").arg(expected);
@@ -81,10 +132,18 @@
 
 QString RegistryPeriod::toText() const
 {
-    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-    // As the operator writes a period on the command line, in Latin digits.
-    const QLocale c = QLocale::c();
-    return QStringLiteral("%1 – %2").arg(c.toString(m_start.toLocalTime(), format), c.toString(m_end.toLocalTime(), format));
+    const auto textOf = [](const QDateTime &moment) -> QString {
+        const QDateTime local = moment.toLocalTime();
+        // As the operator writes a period on the command line, in Latin digits.
+        const QString text = QLocale::c().toString(local, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const ClockReading reading = readingOf(local.date(), local.time());
+        if (reading.first == reading.second)
+            return text;
+        // The clock shows this time twice: the offset tells which one is meant.
+        const QString offset = local.toOffsetFromUtc(local.offsetFromUtc()).timeZoneAbbreviation();
+        return QStringLiteral("%1 %2").arg(text, offset);
+    };
+    return QStringLiteral("%1 – %2").arg(textOf(m_start), textOf(m_end));
 }
 
 QString RegistryPeriod::bankText(const QDateTime &moment)
